When no language file gives a text, because the file is missing, damaged or lacks that entry, the journal's warning boxes come up blank. A beekeeper whose change was not saved sees an empty box and cannot tell that the change is lost, or why. These warnings should fall back on plain English: that the change was not saved and the reason, that the journal is held for reading, and that an owner or entry is gone or changed elsewhere. Any other warning should at least give its text number. The caption must not be blank either. Texts that are found stay as they are.

TellUser builds every box from two look-ups: the text of textId and the caption under StringId::MainWindowCaption. It passes both to MessageBoxW without checking them. The language manager's contract is that no look-up reports an error and that whatever cannot be found is an empty text. So a missing entry is not an error anywhere along this path. It simply becomes a box with nothing in it.

Reason has the same weakness. Each failure kind maps to one GetString call, and the result is appended after a line break by ReportNotSaved. If neither the current nor the default language gives the texts, a full disk produces a box whose text is a single line break and whose caption is empty. That is the worst moment to be silent, because the beekeeper believes the entry is stored while the file has refused it.

The rest of the program already treats unreadable language files as something that can happen. ComponentName gives a built-in name when the files have none, and UnreadableLanguageFiles looks for files that give no main window caption. The warnings around a change deserve the same care, since losing a warning costs more than losing a button caption.

I want one small helper that asks the language manager first and turns to a built-in text only when the answer is empty. TellUser uses it for the text and the caption, and Reason uses it for every failure kind. The condition is the empty string, because that is the only signal GetString gives. Any non-empty text passes through untouched, so a working installation shows exactly the same boxes as before.

The alternative is to change GetString itself so that it never returns an empty text. I reject that, because other code probably relies on an empty answer to recognise a missing entry, as the check for unreadable files does. Checking once at startup and choosing a mode is also weaker: a file can be readable and still lack a single entry, and only a check per text catches that.

The built-in texts have to be in some language, and English is the reasonable choice for a last resort. I write them for the identifiers whose meaning is clear from how this code uses them: the heading and the five reasons of a change that is not saved, the refusal while the journal is held, the three owners that are gone, and the entry changed or removed outside. RemovedOutside also serves a task that names a colony which no longer exists, so its text mentions both the entry and a colony it is given to.

TellUser is called from other handlers too, with identifiers such as ImportNotJournal or one picked by RefusalText. I do not want to guess wording for those here. They get a general sentence with the number of the text, which still tells the user that a warning exists and gives anyone helping them something to look up. The digits come from std::to_string, whose narrow string is copied character by character into a std::u16string. This is safe because the output holds only digits and possibly a minus sign. I include the string header explicitly, since the code now uses std::to_string directly.

Take a DiskFull failure with no language file available. Today Reason returns an empty string, ReportNotSaved passes a line break as the extra text, and the box shows only that line break under an empty caption. With the fallback the text is "The change was not saved.", a line break and "The disk is full.", and the caption is "Journal".

Now take a failure of kind Other whose message is "no such table: points". Today the second line is a space followed by that message, with no heading and no general text before it. With the fallback the second line reads "The database reported an error: no such table: points". The order of general text, space and database message stays the same, which is why the built-in general text ends in a colon.

Partial files matter as well. If only the reason is missing from the language file, the heading still appears in the user's language and only the reason is in English. A box in two languages is a little untidy, but it is better than dropping the reason, and better than replacing a good translation of the heading. I leave a remark about this in ReportNotSaved, because each part is looked up separately and the mix could otherwise look like a mistake.

A test can install a MessageBoxResponder, arrange for no language texts, and check the recorded text and caption for one failure kind, for the Other kind with its message, and for an identifier without a built-in text, where the number should appear. A second check with the normal files should confirm that the box still equals the language manager's own texts. It also has to be checked that no existing test expects a blank box when it runs without language files.

@@ -3,7 +3,8 @@
  * database failure's reason, a check that an owner or colony still exists, reading the journal
  * again when it changed outside, and a refusal while the journal is held for reading. DeleteRow
  * works inside the caller's transaction, while RenameRow runs through WithoutTransaction, which
- * reports a failure once.
+ * reports a failure once. A warning that no language file gives a text for is shown with a
+ * built-in English one, so that no box comes up blank.
  */
 #include "JournalChanges.h"
 
@@ -13,18 +14,56 @@
 #include "PointFamilyCache.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+// What a warning says when the language files give no text for it.
+std::u16string BuiltInText(std::int32_t textId)
+{
+    switch (textId) {
+    case StringId::MainWindowCaption: return u"Journal";
+    case StringId::ChangeNotSaved: return u"The change was not saved.";
+    case StringId::NotSavedDiskFull: return u"The disk is full.";
+    case StringId::NotSavedLocked: return u"Another program is using the journal file.";
+    case StringId::NotSavedDamaged: return u"The journal file is damaged.";
+    case StringId::NotSavedReadOnly: return u"The journal file can only be read.";
+    // The database's own message follows.
+    case StringId::NotSavedOther: return u"The database reported an error:";
+    case StringId::JournalHeldForReading:
+        return u"The journal is damaged and can only be read until a good backup replaces it.";
+    case StringId::OwnerSiteGone: return u"The site is no longer in the journal; nothing was saved.";
+    case StringId::OwnerColonyGone: return u"The colony is no longer in the journal; nothing was saved.";
+    case StringId::OwnerRecordGone: return u"The record is no longer in the journal; nothing was saved.";
+    case StringId::ChangedOutside: return u"Another program changed this entry; your change was not saved.";
+    case StringId::RemovedOutside:
+        return u"This entry, or a colony it is given to, is no longer in the journal; nothing was saved.";
+    // Any other warning gives at least the number its text is found by.
+    default: {
+        const std::string number = std::to_string(textId);
+        return u"The text of this warning could not be read (number "
+            + std::u16string(number.begin(), number.end()) + u").";
+    }
+    }
+}
+
+// The text in the user's language, or the built-in one: a look-up that finds nothing is empty.
+std::u16string WarningText(std::int32_t textId)
+{
+    std::u16string text = GetLanguageManager()->GetString(textId);
+    if (text.empty())
+        text = BuiltInText(textId);
+    return text;
+}
+
 std::u16string Reason(const DatabaseFailure& failure)
 {
-    ILanguageManager* language = GetLanguageManager();
     switch (failure.kind) {
-    case FailureKind::DiskFull: return language->GetString(StringId::NotSavedDiskFull);
-    case FailureKind::Locked: return language->GetString(StringId::NotSavedLocked);
-    case FailureKind::Damaged: return language->GetString(StringId::NotSavedDamaged);
-    case FailureKind::ReadOnly: return language->GetString(StringId::NotSavedReadOnly);
+    case FailureKind::DiskFull: return WarningText(StringId::NotSavedDiskFull);
+    case FailureKind::Locked: return WarningText(StringId::NotSavedLocked);
+    case FailureKind::Damaged: return WarningText(StringId::NotSavedDamaged);
+    case FailureKind::ReadOnly: return WarningText(StringId::NotSavedReadOnly);
     // Any other failure kind adds the database's own message after the general text.
-    default: return language->GetString(StringId::NotSavedOther) + u" " + failure.message;
+    default: return WarningText(StringId::NotSavedOther) + u" " + failure.message;
     }
 }
 }
@@ -71,13 +110,13 @@
 
 void TellUser(std::int32_t textId, const std::u16string& more)
 {
-    ILanguageManager* language = GetLanguageManager();
-    MessageBoxW(nullptr, language->GetString(textId) + more, language->GetString(StringId::MainWindowCaption),
+    MessageBoxW(nullptr, WarningText(textId) + more, WarningText(StringId::MainWindowCaption),
         MB_OK | MB_ICONWARNING);
 }
 
 void ReportNotSaved(const DatabaseFailure& failure)
 {
+    // The heading and the reason are looked up apart: one may be built in, the other translated.
     TellUser(StringId::ChangeNotSaved, u"\n" + Reason(failure));
 }
 
